The tests for value conversion and column typing leave parts of the driver's contract unchecked. The accepted date-time rows never look at whether a date or a time was present, nor at the number of fraction digits. The sizes of the fixed C types, the type codes for ODBC 2 and ODBC 3 applications, and columns computed from times, reals, blobs or no row have no cases either. Please cover these, and sharpen the numeric conversions on truncation, both range limits and numbers sent to date or time types. A mistake there would hand applications wrong values or metadata.

The parser returns a DateTimeParts, and ReadsOrRejects compares its year, month, day, hour, minute, second and fraction_ns. The same struct also carries has_date, has_time and fraction_digits, and no comparison reads them. That matters because a missing part and a part that reads as zero look identical in the seven numbers. Only the two flags tell a date without a time from a date at midnight.

The row " 2024-02-29 " shows the gap. Today it expects 2024, 2, 29 and zeros, so a parser that wrongly set has_time would still pass it. With the new expectations the row also demands has_date true, has_time false and 0 fraction digits, so that same mistake fails. In the other direction, "2026-12-06 13:45:07.25" goes on expecting 250000000 nanoseconds and now expects 2 fraction digits as well.

I want one more row where every number is zero. The text "00:00:00" is a valid time, yet its seven numbers equal those of a default DateTimeParts. Only has_time true and has_date false show that the parser recognised it. A second row, "04:07:09.125", joins a time-only text with a fraction and expects 125000000 nanoseconds and 3 digits. I avoid fractions with trailing zeros, because the header does not say whether such zeros count as digits.

The new fields go at the end of DateTimeCase with defaults. The rejected rows give only a text and false, so they stay valid as they are. The comment above the struct says that the expected fields stay at zero, which is a poor description once two of them are bool, so it should speak of defaults instead. I could write a separate test for the flags, but it would repeat the same texts, and the table already has the parsed result in hand.

The next gap is the pair IsFixedCType and FixedCTypeSize. The header promises that the first is true for the types ConvertFixed handles, that the second gives the bytes one value takes, and that FixedResult::length is the bytes written. These are three statements about the same types, and a caller that advances through a buffer by one while ConvertFixed writes by another would corrupt its data. So I prefer one table that checks all three against the sizeof of the matching ODBC type over three unrelated tests.

Each row of that table needs a source value that its C type accepts, since a number sent to a timestamp raises 07006. The numeric types therefore take an Integer, while the date, time and timestamp types take a Text. To verify the length independently of what ConvertFixed reports, the buffer is filled with 0x5a and the byte just past the expected size must still hold 0x5a. For SQL_C_SHORT, for example, the reported length must be 2 and buffer[2] must be untouched.

These conversions succeed and really write into the buffer, so I align it for SQLDOUBLE, the strictest of the types involved. The fill uses std::memset, which needs the cstring header. SQL_C_CHAR and SQL_C_BINARY describe buffers whose length depends on the value, so IsFixedCType must be false for them. That fits in a short test of its own, as such types have no size to put in the table.

Among the conversions into numbers, Real(7.9) becomes 7 with fraction_dropped set. That single value cannot distinguish truncation toward zero from rounding down, because both give 7. Real(-7.9) can: truncation gives -7, while rounding down gives -8. A text with a fraction, "12.5", should behave like a real and give 12 with the flag set, and Real(8.0) should give 8 with the flag clear, because nothing was lost.

The range checks need both sides of each limit. The failure cases already reject 2147483648 for SQL_C_LONG, 32768 for SQL_C_SHORT and -1 for SQL_C_ULONG. I add the opposite limits: -2147483649, -32769 and 4294967296, along with -1e40 for SQL_C_FLOAT. The text "2147483648" must also give 22003 and not 22018, since it is a readable number that merely does not fit. On the accepted side, 32767 and 4294967295 must arrive unchanged, so a range that is one too narrow is caught too.

For dates, a timestamp text read as SQL_C_TYPE_DATE sets fraction_dropped because its 13:45:07 is lost. The natural counterpart is a text that is only a date, which loses nothing and must leave the flag clear. I use 2026-12-07 there, so that the day check cannot pass on the 6 left in the struct by the preceding conversion. I leave a timestamp at exactly midnight alone, because the header does not settle whether dropping 00:00:00 counts.

The SQLSTATE 07006 is pinned for an integer into SQL_C_TIMESTAMP only. The header gives it for a number into any date/time type, so a real into SQL_C_TYPE_DATE and an integer into SQL_C_TIME belong beside it. The text "abc" into SQL_C_TYPE_DATE must give 22007, although the same text into SQL_C_LONG gives 22018. Together they confirm that the state depends on both the source and the target.

The type codes deserve a table because several functions must agree on each SQL type. Under ODBC 2, TypeForVersion turns SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP into SQL_DATE, SQL_TIME and SQL_TIMESTAMP, which are 9, 10 and 11. Under ODBC 3 it must return its input. VerboseType under ODBC 3 gives SQL_DATETIME for all three, and DateTimeSubcode tells them apart. SQL_DATE and SQL_DATETIME are both 9, so confusing the two functions is easy with a date but shows up at once with a time, where the codes are 10 and 9.

The same table includes character and numeric types, whose codes must not change and whose subcode is 0. A nonzero subcode and IsDateTimeType should coincide, so the test derives one from the other instead of carrying a redundant column. IsTextType gets its own column, true for SQL_CHAR and SQL_VARCHAR. I do not pin VerboseType for ODBC 2, since its header comment spells out only the ODBC 3 result.

Finally, TypeFromValue has documented results for a time, a real and an integer within 32 bits, so these expect SQL_TYPE_TIME, SQL_DOUBLE and SQL_INTEGER. The integer is 2147483647, the largest that is certainly inside the limit. NULL is checked for size 255 but not for its type, and a blob or storage class 0, meaning no row, should fall back in the same way. A small loop demands SQL_VARCHAR and 255 for all three. Every expectation here follows from the headers, so a failure would point to the driver departing from its own contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the date-time parser, the fixed-type conversions and the column typing of column_type.h
  * against worked cases. ParseDateTimeText and TypeFromDeclared run as parameterized tables whose
- * instances are named from their input text. ConvertFixed is driven through small SourceValue
- * builders, and FailureState reduces a thrown RaisedError to its SQLSTATE. The widening test fixes
- * the clock so that a time-only value gets a known date.
+ * instances are named from their input text. The C types and the reported type codes run as tables
+ * named from their ODBC constants. ConvertFixed is driven through small SourceValue builders, and
+ * FailureState reduces a thrown RaisedError to its SQLSTATE. The widening test fixes the clock so
+ * that a time-only value gets a known date.
  */
 #include "vltsim/driver/value_convert.h"
 
@@ -11,6 +12,7 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <tuple>
 
 #include "platform/basic/clock.h"
@@ -21,13 +23,15 @@
 namespace kelvan::vltsim {
 namespace {
 
-// A case with valid false leaves every expected field at zero; only the parse result is checked
-// for it.
+// A case with valid false leaves every expected field at its default; only the parse result is
+// checked for it. has_date and has_time tell a missing part from one that reads as zero.
 struct DateTimeCase {
   const char* text;
   bool valid;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   SQLUINTEGER fraction_ns = 0;
+  bool has_date = false, has_time = false;
+  int fraction_digits = 0;
 };
 
 class ParseDateTimeTextTest : public ::testing::TestWithParam<DateTimeCase> {};
@@ -44,6 +48,9 @@
   EXPECT_EQ(parts->minute, c.minute);
   EXPECT_EQ(parts->second, c.second);
   EXPECT_EQ(parts->fraction_ns, c.fraction_ns);
+  EXPECT_EQ(parts->has_date, c.has_date);
+  EXPECT_EQ(parts->has_time, c.has_time);
+  EXPECT_EQ(parts->fraction_digits, c.fraction_digits);
 }
 
 // The rejected rows cover each check in turn: February 29 in a non-leap year (1900 and 2023), a
@@ -52,12 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDateTimeTextTest,
     ::testing::Values(
-        DateTimeCase{"2026-12-06 13:45:07", true, 2026, 12, 6, 13, 45, 7, 0},
-        DateTimeCase{"2026-12-06 13:45:07.25", true, 2026, 12, 6, 13, 45, 7, 250000000},
-        DateTimeCase{"2026-12-06T00:00:00.000000001", true, 2026, 12, 6, 0, 0, 0, 1},
-        DateTimeCase{" 2024-02-29 ", true, 2024, 2, 29, 0, 0, 0, 0},
-        DateTimeCase{"23:59:59", true, 0, 0, 0, 23, 59, 59, 0},
-        DateTimeCase{"2000-02-29", true, 2000, 2, 29, 0, 0, 0, 0},
+        DateTimeCase{"2026-12-06 13:45:07", true, 2026, 12, 6, 13, 45, 7, 0, true, true, 0},
+        DateTimeCase{"2026-12-06 13:45:07.25", true, 2026, 12, 6, 13, 45, 7, 250000000, true, true,
+                     2},
+        DateTimeCase{"2026-12-06T00:00:00.000000001", true, 2026, 12, 6, 0, 0, 0, 1, true, true, 9},
+        DateTimeCase{" 2024-02-29 ", true, 2024, 2, 29, 0, 0, 0, 0, true, false, 0},
+        DateTimeCase{"23:59:59", true, 0, 0, 0, 23, 59, 59, 0, false, true, 0},
+        DateTimeCase{"00:00:00", true, 0, 0, 0, 0, 0, 0, 0, false, true, 0},
+        DateTimeCase{"04:07:09.125", true, 0, 0, 0, 4, 7, 9, 125000000, false, true, 3},
+        DateTimeCase{"2000-02-29", true, 2000, 2, 29, 0, 0, 0, 0, true, false, 0},
         DateTimeCase{"1900-02-29", false}, DateTimeCase{"2023-02-29", false},
         DateTimeCase{"2024-02-30 25:00:00", false}, DateTimeCase{"2024-04-31", false},
         DateTimeCase{"2024-01-01 24:00:00", false}, DateTimeCase{"2024-01-01 10:60:00", false},
@@ -81,6 +91,48 @@
     return e.SqlState();
   }
   return "OK";
+}
+
+// A C type with a value it accepts and the bytes that value takes.
+struct FixedTypeCase {
+  const char* name;
+  SQLSMALLINT c_type;
+  SourceValue value;
+  SQLLEN size;
+};
+
+class FixedCTypeTest : public ::testing::TestWithParam<FixedTypeCase> {};
+
+TEST_P(FixedCTypeTest, WritesExactlyItsSize) {
+  const FixedTypeCase& c = GetParam();
+  EXPECT_TRUE(IsFixedCType(c.c_type));
+  EXPECT_EQ(FixedCTypeSize(c.c_type), c.size);
+  // The byte after the value must keep the fill.
+  alignas(SQLDOUBLE) char buffer[64];
+  std::memset(buffer, 0x5a, sizeof buffer);
+  EXPECT_EQ(ConvertFixed(c.value, c.c_type, buffer).length, c.size);
+  EXPECT_EQ(buffer[c.size], 0x5a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedCTypeTest,
+    ::testing::Values(
+        FixedTypeCase{"SQL_C_LONG", SQL_C_LONG, Integer(1), sizeof(SQLINTEGER)},
+        FixedTypeCase{"SQL_C_ULONG", SQL_C_ULONG, Integer(1), sizeof(SQLUINTEGER)},
+        FixedTypeCase{"SQL_C_SHORT", SQL_C_SHORT, Integer(1), sizeof(SQLSMALLINT)},
+        FixedTypeCase{"SQL_C_DOUBLE", SQL_C_DOUBLE, Integer(1), sizeof(SQLDOUBLE)},
+        FixedTypeCase{"SQL_C_FLOAT", SQL_C_FLOAT, Integer(1), sizeof(SQLREAL)},
+        FixedTypeCase{"SQL_C_TYPE_DATE", SQL_C_TYPE_DATE, Text("2026-12-06"), sizeof(DATE_STRUCT)},
+        FixedTypeCase{"SQL_C_TIME", SQL_C_TIME, Text("13:45:07"), sizeof(TIME_STRUCT)},
+        FixedTypeCase{"SQL_C_TIMESTAMP", SQL_C_TIMESTAMP, Text("2026-12-06"),
+                      sizeof(TIMESTAMP_STRUCT)},
+        FixedTypeCase{"SQL_C_TYPE_TIMESTAMP", SQL_C_TYPE_TIMESTAMP, Text("2026-12-06"),
+                      sizeof(TIMESTAMP_STRUCT)}),
+    [](const auto& info) { return kelvan::testing::NameFromText(info.param.name); });
+
+TEST(IsFixedCTypeTest, CharacterAndBinaryBuffersAreNotFixed) {
+  EXPECT_FALSE(IsFixedCType(SQL_C_CHAR));
+  EXPECT_FALSE(IsFixedCType(SQL_C_BINARY));
 }
 
 TEST(ConvertFixedTest, NumbersArriveInTheirCTypes) {
@@ -94,9 +146,20 @@
   // Truncation toward zero stores 7 and flags the lost .9.
   EXPECT_TRUE(ConvertFixed(Real(7.9), SQL_C_LONG, &long_value).fraction_dropped);
   EXPECT_EQ(long_value, 7);
+  EXPECT_TRUE(ConvertFixed(Real(-7.9), SQL_C_LONG, &long_value).fraction_dropped);
+  EXPECT_EQ(long_value, -7);
+  EXPECT_TRUE(ConvertFixed(Text("12.5"), SQL_C_LONG, &long_value).fraction_dropped);
+  EXPECT_EQ(long_value, 12);
+  EXPECT_FALSE(ConvertFixed(Real(8.0), SQL_C_LONG, &long_value).fraction_dropped);
+  EXPECT_EQ(long_value, 8);
   SQLSMALLINT short_value = 0;
   ConvertFixed(Integer(-32768), SQL_C_SHORT, &short_value);
   EXPECT_EQ(short_value, -32768);
+  ConvertFixed(Integer(32767), SQL_C_SHORT, &short_value);
+  EXPECT_EQ(short_value, 32767);
+  SQLUINTEGER ulong_value = 0;
+  ConvertFixed(Integer(4294967295LL), SQL_C_ULONG, &ulong_value);
+  EXPECT_EQ(ulong_value, 4294967295u);
   SQLDOUBLE double_value = 0;
   ConvertFixed(Text("1.5e3"), SQL_C_DOUBLE, &double_value);
   EXPECT_DOUBLE_EQ(double_value, 1500.0);
@@ -122,6 +185,9 @@
   // as a time drops only the date, and that is not flagged.
   EXPECT_TRUE(ConvertFixed(Text("2026-12-06 13:45:07"), SQL_C_TYPE_DATE, &date).fraction_dropped);
   EXPECT_EQ(date.day, 6);
+  // A date-only text has no time of day to drop.
+  EXPECT_FALSE(ConvertFixed(Text("2026-12-07"), SQL_C_TYPE_DATE, &date).fraction_dropped);
+  EXPECT_EQ(date.day, 7);
   TIME_STRUCT time{};
   EXPECT_FALSE(ConvertFixed(Text("2026-12-06 13:45:07"), SQL_C_TIME, &time).fraction_dropped);
   EXPECT_EQ(time.hour, 13);
@@ -152,11 +218,20 @@
   EXPECT_EQ(FailureState(Integer(32768), SQL_C_SHORT), "22003");
   EXPECT_EQ(FailureState(Integer(-1), SQL_C_ULONG), "22003");
   EXPECT_EQ(FailureState(Real(1e40), SQL_C_FLOAT), "22003");
+  // The opposite limits, and a number that arrives as text, are held to the same ranges.
+  EXPECT_EQ(FailureState(Integer(-2147483649LL), SQL_C_LONG), "22003");
+  EXPECT_EQ(FailureState(Integer(-32769), SQL_C_SHORT), "22003");
+  EXPECT_EQ(FailureState(Integer(4294967296LL), SQL_C_ULONG), "22003");
+  EXPECT_EQ(FailureState(Real(-1e40), SQL_C_FLOAT), "22003");
+  EXPECT_EQ(FailureState(Text("2147483648"), SQL_C_LONG), "22003");
   EXPECT_EQ(FailureState(Text("2024-02-30 00:00:00"), SQL_C_TIMESTAMP), "22007");
   EXPECT_EQ(FailureState(Text("12:00:61"), SQL_C_TIMESTAMP), "22007");
   // A number into a date-time type gives 07006, which differs from the 22007 of unreadable date
   // text.
   EXPECT_EQ(FailureState(Integer(20240101), SQL_C_TIMESTAMP), "07006");
+  EXPECT_EQ(FailureState(Integer(120000), SQL_C_TIME), "07006");
+  EXPECT_EQ(FailureState(Real(1.5), SQL_C_TYPE_DATE), "07006");
+  EXPECT_EQ(FailureState(Text("abc"), SQL_C_TYPE_DATE), "22007");
 }
 
 struct DeclaredCase {
@@ -189,6 +264,41 @@
                            return kelvan::testing::NameFromText(info.param.declared);
                          });
 
+// The codes one SQL type is reported under. A subcode of 0 marks a type that is no date or time.
+struct TypeCodeCase {
+  const char* name;
+  SQLSMALLINT sql_type;
+  SQLSMALLINT odbc2_type;
+  SQLSMALLINT verbose_type;  // under ODBC 3
+  SQLSMALLINT subcode;
+  bool text;
+};
+
+class TypeCodeTest : public ::testing::TestWithParam<TypeCodeCase> {};
+
+TEST_P(TypeCodeTest, FollowsTheOdbcVersion) {
+  const TypeCodeCase& c = GetParam();
+  EXPECT_EQ(TypeForVersion(c.sql_type, 2), c.odbc2_type);
+  EXPECT_EQ(TypeForVersion(c.sql_type, 3), c.sql_type);
+  EXPECT_EQ(VerboseType(c.sql_type, 3), c.verbose_type);
+  EXPECT_EQ(DateTimeSubcode(c.sql_type), c.subcode);
+  EXPECT_EQ(IsDateTimeType(c.sql_type), c.subcode != 0);
+  EXPECT_EQ(IsTextType(c.sql_type), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypeCodeTest,
+    ::testing::Values(
+        TypeCodeCase{"SQL_TYPE_DATE", SQL_TYPE_DATE, SQL_DATE, SQL_DATETIME, SQL_CODE_DATE, false},
+        TypeCodeCase{"SQL_TYPE_TIME", SQL_TYPE_TIME, SQL_TIME, SQL_DATETIME, SQL_CODE_TIME, false},
+        TypeCodeCase{"SQL_TYPE_TIMESTAMP", SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, SQL_DATETIME,
+                     SQL_CODE_TIMESTAMP, false},
+        TypeCodeCase{"SQL_CHAR", SQL_CHAR, SQL_CHAR, SQL_CHAR, 0, true},
+        TypeCodeCase{"SQL_VARCHAR", SQL_VARCHAR, SQL_VARCHAR, SQL_VARCHAR, 0, true},
+        TypeCodeCase{"SQL_INTEGER", SQL_INTEGER, SQL_INTEGER, SQL_INTEGER, 0, false},
+        TypeCodeCase{"SQL_DOUBLE", SQL_DOUBLE, SQL_DOUBLE, SQL_DOUBLE, 0, false}),
+    [](const auto& info) { return kelvan::testing::NameFromText(info.param.name); });
+
 TEST(TypeFromValueTest, ComputedColumnsAreTypedByTheirFirstValue) {
   // A computed column has no declared type, so its first value decides. Date-shaped text gives the
   // date-time types, other text gives VARCHAR, an integer beyond 32 bits gives BIGINT, and NULL
@@ -197,7 +307,15 @@
   EXPECT_EQ(TypeFromValue(SQLITE_TEXT, 0, "2026-12-06").sql_type, SQL_TYPE_DATE);
   EXPECT_EQ(TypeFromValue(SQLITE_TEXT, 0, "NODE1").sql_type, SQL_VARCHAR);
   EXPECT_EQ(TypeFromValue(SQLITE_INTEGER, 5000000000LL, "").sql_type, SQL_BIGINT);
-  EXPECT_EQ(TypeFromValue(SQLITE_NULL, 0, "").size, 255u);
+  EXPECT_EQ(TypeFromValue(SQLITE_TEXT, 0, "04:07:09").sql_type, SQL_TYPE_TIME);
+  EXPECT_EQ(TypeFromValue(SQLITE_INTEGER, 2147483647LL, "2147483647").sql_type, SQL_INTEGER);
+  EXPECT_EQ(TypeFromValue(SQLITE_FLOAT, 0, "2.5").sql_type, SQL_DOUBLE);
+  // A blob and storage class 0, which stands for no row, fall back as NULL does.
+  for (int sqlite_type : {SQLITE_NULL, SQLITE_BLOB, 0}) {
+    ColumnType type = TypeFromValue(sqlite_type, 0, "");
+    EXPECT_EQ(type.sql_type, SQL_VARCHAR) << sqlite_type;
+    EXPECT_EQ(type.size, 255u) << sqlite_type;
+  }
 }
 
 }  // namespace
